The MySQL 8 dictionary tests read their complete sample, columns included, from one page arrangement: records linked in ascending page offset, one level above the leaves at most, and all column records on one leaf. A server's own file need not look like that. Test that the same records give the same schemata, tables, columns and ENUM definitions when they are linked against their page order, spread over one leaf each, or placed under an extra level. For files cut short, the tests should also say what is still loaded when the cut falls between pages, not merely that loading finishes.

The sample dictionary is the only input in these tests that carries schemata, tables and columns together, and `SampleDictionary` fixes one arrangement for it. The schemata root is itself a leaf, the tables root stands above leaves 90 and 91, and the columns root stands above the single leaf 100. On each leaf the origins ascend in the order in which the records are given: 200, 400, 600 for tables and 200 to 2200 in steps of 400 for columns.

That leaves three properties of a B-tree unexercised by the sample. A page keeps its order in the record links, so a record stored later can come earlier in the chain. Column records can fill more than one leaf, in which case the columns of one table continue on the next page. A large tree can also have more than one level above its leaves. The header of the readers promises a walk from the leftmost leaf along the next-page chain, so all three should work, and a regression in any of them could pass the present tests.

The cut-file loop is weak in a different way. It tries 17 lengths, but the one expectation for each is that `dictionaryLoaded` is 1. A loader that threw everything away on any short file would satisfy that. The header says that a page beyond the file ends that reader's walk with a line in the log and keeps what was read, and this is worth pinning down with counts.

The most convincing check for the layouts is equality. The same records must give the same result wherever they lie, so I load the plain sample, describe the result as text, and compare the description of each other arrangement with it. The existing test of the sample already states the plain values in detail, so I do not need to repeat them per layout. I only assert that the plain description has 11 lines, so that empty results cannot compare equal: two schemata, three tables, five columns and one ENUM definition.

To lay the same records out several ways, I have to separate their contents from their places. A `Rec` already holds its bytes relative to its origin, so changing `origin` moves the record without touching anything else. I therefore build the records at origin 0 in `SampleSchemata`, `SampleTables` and `SampleColumns`, and `Spread` assigns the origins. The alternative is to copy the record lists into each layout with other numbers, but then a typing slip in one copy would look like a reader fault.

`SampleDictionary` itself must keep its exact image, because the damage tests write to fixed places such as page 91 and the entry on page 22. `Spread` with 200 and 200 gives the schemata 200, 400, 600 and 800 as before. The six tables are split three and three over pages 90 and 91, again at 200, 400 and 600. The columns get 200 to 2200 in steps of 400. So the sample stays the same byte for byte, and its page numbers do too.

`PutTree` writes the other arrangements. For the backward one, the first record goes to 2600 and each following one 400 lower, so six records end at 600. Take the columns as the example: today "id" lies at 200 and "state" at 600, a link of 400. In the backward layout "id" lies at 2600 and "state" at 2200, a distance of -400, which is 65136 in a 16-bit field. A reader that treated the link as a plain forward distance would leave the page there, and the comparison would show the missing columns.

For one record per leaf, the root points at the first spare page and each leaf names the next one, except the last, which holds the end mark. The columns of "orders" then sit on pages 120 to 123, followed by "body" and "lost" on 124 and 125. The extra level uses a root of level 2, a page of level 1 and one leaf below it. The three trees start their spare pages at 100, 110 and 120 in a file of 130 pages, so none of them overlaps another, since no tree takes more than six spare pages.

`Describe` has to include whatever could go wrong unnoticed. For tables that is the id, the tag, the engine and both column counts. For columns it is the type name and code, the lengths, the scale, the null, sign and default texts, and the members. The ENUM definitions come from a list outside the schemata, so they get lines of their own. A failing comparison then prints readable text instead of a bare count.

The layout test also expects no log lines. Nothing is damaged in these files, and a line about a chain that comes back would mean that the check for repeated records mistakes a backward link for a loop. That is the likeliest mistake for such a check, and the damaged cases alone cannot reveal it.

For the cuts I add a separate test instead of putting counts into the existing loop. The existing step of 115687 bytes lands inside pages, and one of its cuts falls within page 91. Whether a partly present page is read or refused is not something I want to fix in a test. Cuts at whole pages have no such doubt. The loop with uneven lengths stays, with the expectation it has now.

Each new cut falls just before or just after a page that matters. With 62 pages the schemata root itself is gone, so there is nothing. With 63 both user schemata are there without tables, and with 90 the tables root is there but its first leaf is not. With 91 pages, 1490944 bytes, "shop" has its two tables while "Sys" has none, because "notes" lies on page 91. With 92 "notes" appears, but "orders" has no columns until page 100 is included at 101 pages. Each of the five shorter files must leave a log line, and the last must leave none. At present a file of 1490944 bytes would only be asked whether its load ended.

Both new tests need a fresh folder and engine per file, which three loops already set up by hand with the same lines. I gather that into `LoadedDictionary`, which writes the bytes, sets the path and loads. Its folder must be declared before its engine, since the engine is built from the folder's path. The three loops use it too, with their expectations unchanged. The search for a schema by name moves to `FindSchema`, so that the fixture and the new tests share it.

The part that rests on the readers and not on this code is the descent through two upper levels and the following of backward links. I take both from the documented contract: trees walked from the leftmost leaf, and a stop only at a record already met or overlapping one. The records lie at least 200 bytes apart in every layout, the same spacing as the sample uses today, so the overlap rule should probably not interfere.

@@ -1,7 +1,8 @@
 // The MySQL 8 dictionary readers over mysql.ibd files laid out by the test as
 // the dictionary's pages are described (no genuine mysql.ibd is available
-// here), over damaged copies of them, and over genuine MySQL 8 pages of
-// mariadb-test-data for the version field and the record chain.
+// here), over the same records laid out in other trees, over damaged and cut
+// copies, and over genuine MySQL 8 pages of mariadb-test-data for the version
+// field and the record chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
     std::int64_t origin;
     std::vector<std::pair<std::int64_t, Bytes>> bytes;
 };
+
+// Gives the records their origins: the first at `first`, each following one `step` further. The
+// bytes are relative to the origin, so they move along. A negative step places the records against
+// the order in which they are linked.
+std::vector<Rec> Spread(std::vector<Rec> recs, std::int64_t first, std::int64_t step) {
+    for (Rec& r : recs) {
+        r.origin = first;
+        first += step;
+    }
+    return recs;
+}
 
 // Builds the image of a tablespace with 16384-byte pages in memory. Whatever is not put there
 // stays zero, so a page that a test leaves out reads as all zeros.
@@ -111,6 +123,36 @@
 // key is 1 in each of them, as the sample trees have one entry per upper page.
 Rec NodePointer(std::int64_t o, std::uint32_t child) {
     return {o, {{0, BE(1, 8)}, {8, BE(child, 4)}}};
+}
+
+// Ways to lay out a tree that differ from the sample dictionary's own.
+enum class Layout {
+    kLinkedBackwards,   // one leaf, each record before the one that links to it
+    kOneRecordPerLeaf,  // as many leaves as records
+    kAnotherLevel,      // two levels above the leaf
+};
+
+// Writes the records as the tree rooted at page `root`. Its other pages are `spare` and those
+// after it, at most as many as there are records or two.
+void PutTree(Ibd8& ibd, std::uint32_t root, std::uint32_t spare, Layout layout,
+             const std::vector<Rec>& recs) {
+    constexpr std::uint32_t kEnd = 0xFFFFFFFF;
+    if (layout == Layout::kAnotherLevel) {
+        ibd.Page(root, 2, kEnd, {NodePointer(125, spare)});
+        ibd.Page(spare, 1, kEnd, {NodePointer(125, spare + 1)});
+        ibd.Page(spare + 1, 0, kEnd, Spread(recs, 200, 400));
+        return;
+    }
+    ibd.Page(root, 1, kEnd, {NodePointer(125, spare)});
+    if (layout == Layout::kLinkedBackwards) {
+        // Six records end at 600, well behind the page's header.
+        ibd.Page(spare, 0, kEnd, Spread(recs, 2600, -400));
+        return;
+    }
+    for (std::uint32_t i = 0; i < recs.size(); ++i) {
+        const std::uint32_t next = i + 1 < recs.size() ? spare + i + 1 : kEnd;
+        ibd.Page(spare + i, 0, next, Spread({recs[i]}, 200, 0));
+    }
 }
 
 // A column record of layout Z (second null-flag byte 200): its default and
@@ -155,36 +197,107 @@
     return r;
 }
 
+// The records of the sample dictionary, in the order their leaves chain them. They are built at
+// origin 0; Spread gives them their places on a page.
+std::vector<Rec> SampleSchemata() {
+    return {SchemaRec(0, 5, "shop"), SchemaRec(0, 6, "sys"), SchemaRec(0, 7, "Sys"),
+            SchemaRec(0, 8, "mysql")};
+}
+std::vector<Rec> SampleTables() {
+    return {TableRec(0, 1001, 5, "orders", "InnoDB", 0, 1),
+            TableRec(0, 1002, 5, "v1", "", 1, 0),
+            TableRec(0, 1003, 5, "legacy", "myisam", 0, 0),
+            TableRec(0, 1004, 5, "tmp", "InnoDB", 0, 3),
+            TableRec(0, 1005, 8, "user", "InnoDB", 0, 1),
+            TableRec(0, 1006, 7, "notes", "innodb", 0, 1)};
+}
+// The last record belongs to table 1002, the view, so its column has no loaded table to go to.
+std::vector<Rec> SampleColumns() {
+    return {ColumnRec(0, 1001, "id", 4, true, true, 10, "", "int unsigned"),
+            ColumnRec(0, 1001, "state", 22, false, false, 8, "b", "enum('a','b','c')"),
+            ColumnRec(0, 1001, "note", 16, false, false, 120, "", "varchar(30)"),
+            ColumnRec(0, 1001, "price", 21, true, false, 0, "", "decimal(10,2)",
+                      Cat({BE(10, 4), BE(2, 4)})),
+            ColumnRec(0, 1006, "body", 27, false, false, 65535, "", "blob"),
+            ColumnRec(0, 1002, "lost", 4, true, false, 11, "", "int")};
+}
+
 // A small dictionary of MySQL 8.0.11: schemata root 62 (a leaf), tables root
 // 76 (one level above two leaves), columns root 22 (above one leaf).
 Ibd8 SampleDictionary() {
     // The version decides which pages are read as roots, so 80011 and the page numbers 62, 76 and
     // 22 must change together.
     Ibd8 ibd(120, 80011);
-    ibd.Page(62, 0, 0xFFFFFFFF,
-             {SchemaRec(200, 5, "shop"), SchemaRec(400, 6, "sys"), SchemaRec(600, 7, "Sys"),
-              SchemaRec(800, 8, "mysql")});
+    ibd.Page(62, 0, 0xFFFFFFFF, Spread(SampleSchemata(), 200, 200));
     ibd.Page(76, 1, 0xFFFFFFFF, {NodePointer(125, 90)});
-    ibd.Page(
-        90, 0, 91,
-        {TableRec(200, 1001, 5, "orders", "InnoDB", 0, 1), TableRec(400, 1002, 5, "v1", "", 1, 0),
-         TableRec(600, 1003, 5, "legacy", "myisam", 0, 0)});
+    const std::vector<Rec> tables = SampleTables();
+    ibd.Page(90, 0, 91,
+             Spread(std::vector<Rec>(tables.begin(), tables.begin() + 3), 200, 200));
     ibd.Page(91, 0, 0xFFFFFFFF,
-             {TableRec(200, 1004, 5, "tmp", "InnoDB", 0, 3),
-              TableRec(400, 1005, 8, "user", "InnoDB", 0, 1),
-              TableRec(600, 1006, 7, "notes", "innodb", 0, 1)});
+             Spread(std::vector<Rec>(tables.begin() + 3, tables.end()), 200, 200));
     ibd.Page(22, 1, 0xFFFFFFFF, {NodePointer(125, 100)});
-    // The last record belongs to table 1002, the view, so its column has no loaded table to go to.
     // Origins are 400 apart to leave room for the type texts.
-    ibd.Page(100, 0, 0xFFFFFFFF,
-             {ColumnRec(200, 1001, "id", 4, true, true, 10, "", "int unsigned"),
-              ColumnRec(600, 1001, "state", 22, false, false, 8, "b", "enum('a','b','c')"),
-              ColumnRec(1000, 1001, "note", 16, false, false, 120, "", "varchar(30)"),
-              ColumnRec(1400, 1001, "price", 21, true, false, 0, "", "decimal(10,2)",
-                        Cat({BE(10, 4), BE(2, 4)})),
-              ColumnRec(1800, 1006, "body", 27, false, false, 65535, "", "blob"),
-              ColumnRec(2200, 1002, "lost", 4, true, false, 11, "", "int")});
+    ibd.Page(100, 0, 0xFFFFFFFF, Spread(SampleColumns(), 200, 400));
     return ibd;
+}
+
+// The same records under the same roots, with all three trees laid out in another way.
+Ibd8 RelaidDictionary(Layout layout) {
+    Ibd8 ibd(130, 80011);
+    PutTree(ibd, 62, 100, layout, SampleSchemata());
+    PutTree(ibd, 76, 110, layout, SampleTables());
+    PutTree(ibd, 22, 120, layout, SampleColumns());
+    return ibd;
+}
+
+const MySqlInfo* FindSchema(const CLogEngine& engine, const std::string& name) {
+    for (const auto& s : engine.schema.m_dictionarySchemas) {
+        if (s->name == name) return s.get();
+    }
+    return nullptr;
+}
+
+// A dictionary file loaded by an engine of its own, in a folder of its own.
+struct LoadedDictionary {
+    explicit LoadedDictionary(const Bytes& file) {
+        WriteBytes(folder.Path() / "mysql.ibd", file);
+        env.app.dictionaryFilePath = folder.Path() / "mysql.ibd";
+        LoadDictionary80(*env.engine);
+    }
+    // Must stay declared before env, whose initializer uses the folder's path.
+    TempFolder folder;
+    SchemaTestEngine env{folder.Path()};
+};
+
+// What a load produced, one line per schema, table, column and ENUM or SET definition, so that two
+// loads can be compared and a difference can be read.
+std::vector<std::string> Describe(const CLogEngine& engine) {
+    std::vector<std::string> lines;
+    for (const auto& s : engine.schema.m_dictionarySchemas) {
+        lines.push_back("schema " + s->name + " " + std::to_string(s->id));
+        for (const auto& t : s->tables) {
+            lines.push_back("table " + t->schemaName + "." + t->tableName + " " +
+                            t->storageEngine + " " + std::to_string(t->dictionaryTableId) + " " +
+                            std::to_string(t->tablesRecordTag) + " " +
+                            std::to_string(t->dictionaryColumnCount) + " " +
+                            std::to_string(t->nullableColumnCount));
+            for (const ColumnInfo* c = t->firstColumn; c; c = c->next) {
+                std::string line = "column " + c->name + " " + c->typeName + " " +
+                                   std::to_string(c->typeCode) + " " + std::to_string(c->length) +
+                                   " " + std::to_string(c->scale) + " " +
+                                   std::to_string(c->storedLength) + " [" + c->nullText + "] [" +
+                                   c->signText + "] [" + c->defaultText + "]";
+                for (const auto& m : c->members) line += " " + m;
+                lines.push_back(line);
+            }
+        }
+    }
+    for (const auto& d : engine.m_tableDefinitions) {
+        std::string line = "definition " + d.tableName + "." + d.columnName;
+        for (const auto& m : d.members) line += " " + m;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class Dictionary80 : public ::testing::Test {
@@ -198,10 +311,7 @@
     // Compares names exactly, so "sys" and "Sys" are different schemata. The engine keeps
     // ownership of the result, and nullptr means that no such schema was loaded.
     const MySqlInfo* Schema(const std::string& name) {
-        for (const auto& s : env_.engine->schema.m_dictionarySchemas) {
-            if (s->name == name) return s.get();
-        }
-        return nullptr;
+        return FindSchema(*env_.engine, name);
     }
     // Must stay declared before env_, whose initializer uses the folder's path.
     TempFolder folder_;
@@ -303,6 +413,29 @@
     EXPECT_FALSE(env_.engine->m_dictionaryFile.IsOpen());
 }
 
+// Where the records lie and how many pages hold them is the server's affair: only the links count.
+TEST_F(Dictionary80, OtherLayoutsOfTheSameRecordsReadTheSame) {
+    const LoadedDictionary plain(SampleDictionary().File());
+    const std::vector<std::string> expected = Describe(*plain.env.engine);
+    // Two schemata, three tables, five columns and one ENUM definition: two empty results must not
+    // pass as equal.
+    ASSERT_EQ(expected.size(), 11u);
+    struct Case {
+        const char* name;
+        Layout layout;
+    } cases[] = {{"linked backwards", Layout::kLinkedBackwards},
+                 {"one record per leaf", Layout::kOneRecordPerLeaf},
+                 {"another level", Layout::kAnotherLevel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedDictionary relaid(RelaidDictionary(c.layout).File());
+        EXPECT_EQ(relaid.env.app.dictionaryLoaded, 1);
+        EXPECT_EQ(Describe(*relaid.env.engine), expected);
+        // Nothing is damaged, so a backward link must not be taken for a chain that comes back.
+        EXPECT_TRUE(relaid.env.LogLines().empty());
+    }
+}
+
 TEST_F(Dictionary80, MembersOfColumnTypeTexts) {
     // Members keep their quotes, and a text that names none gives an empty vector.
     EXPECT_EQ(Dictionary80Members("enum('a')"), std::vector<std::string>{"'a'"});
@@ -382,25 +515,54 @@
         }
         // A new folder and engine for each round keep the results of one damaged file out of the
         // next.
-        TempFolder folder;
-        SchemaTestEngine env(folder.Path());
-        WriteBytes(folder.Path() / "mysql.ibd", bad.File());
-        env.app.dictionaryFilePath = folder.Path() / "mysql.ibd";
-        LoadDictionary80(*env.engine);
-        EXPECT_EQ(env.app.dictionaryLoaded, 1);
+        const LoadedDictionary dictionary(bad.File());
+        EXPECT_EQ(dictionary.env.app.dictionaryLoaded, 1);
     }
     // Cut short anywhere.
     Ibd8 good = SampleDictionary();
     // Gives 17 lengths, beginning with an empty file. The extra 999 moves each cut further into
     // its page, from 0 up to 15984, so headers and record areas are both hit.
     for (std::size_t cut = 0; cut < good.File().size(); cut += 16384 * 7 + 999) {
-        TempFolder folder;
-        SchemaTestEngine env(folder.Path());
-        WriteBytes(folder.Path() / "mysql.ibd",
-                   Bytes(good.File().begin(), good.File().begin() + static_cast<long>(cut)));
-        env.app.dictionaryFilePath = folder.Path() / "mysql.ibd";
-        LoadDictionary80(*env.engine);
-        EXPECT_EQ(env.app.dictionaryLoaded, 1);
+        const LoadedDictionary dictionary(
+            Bytes(good.File().begin(), good.File().begin() + static_cast<long>(cut)));
+        EXPECT_EQ(dictionary.env.app.dictionaryLoaded, 1);
+    }
+}
+
+// A file that ends between two pages: each reader keeps what the pages before the cut gave it, and
+// the one that misses a page says so in the log.
+TEST_F(Dictionary80, FilesCutBetweenPagesKeepWhatWasRead) {
+    struct Case {
+        std::size_t pages;
+        std::size_t schemata, shopTables, sysTables, orderColumns;
+    } cases[] = {
+        {62, 0, 0, 0, 0},   // the schemata root is the first page missing
+        {63, 2, 0, 0, 0},   // the tables root is missing
+        {90, 2, 0, 0, 0},   // the tables root is there, its first leaf is not
+        {91, 2, 2, 0, 0},   // the second leaf, with "notes", is missing
+        {92, 2, 2, 1, 0},   // the leaf of the columns is missing
+        {101, 2, 2, 1, 4},  // only pages that no reader visits are missing
+    };
+    Ibd8 good = SampleDictionary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        const LoadedDictionary cut(Bytes(
+            good.File().begin(), good.File().begin() + static_cast<long>(c.pages * 16384)));
+        const CLogEngine& engine = *cut.env.engine;
+        EXPECT_EQ(cut.env.app.dictionaryLoaded, 1);
+        EXPECT_FALSE(engine.m_dictionaryFile.IsOpen());
+        EXPECT_EQ(cut.env.LogLines().empty(), c.pages == 101);
+        ASSERT_EQ(engine.schema.m_dictionarySchemas.size(), c.schemata);
+        if (c.schemata == 0) continue;
+        const MySqlInfo* shop = FindSchema(engine, "shop");
+        const MySqlInfo* sys = FindSchema(engine, "Sys");
+        ASSERT_NE(shop, nullptr);
+        ASSERT_NE(sys, nullptr);
+        EXPECT_EQ(sys->tables.size(), c.sysTables);
+        ASSERT_EQ(shop->tables.size(), c.shopTables);
+        if (c.shopTables == 0) continue;
+        EXPECT_EQ(shop->tables[0]->tableName, "orders");
+        EXPECT_EQ(shop->tables[0]->ChainLength(), c.orderColumns);
     }
 }
 
@@ -428,15 +590,11 @@
             // before the chain check does.
             ibd.Put(std::size_t{p} * 16384 + 54, BE(65535, 2));
         }
-        TempFolder folder;
-        SchemaTestEngine env(folder.Path());
-        WriteBytes(folder.Path() / "mysql.ibd", ibd.File());
-        env.app.dictionaryFilePath = folder.Path() / "mysql.ibd";
-        LoadDictionary80(*env.engine);
+        const LoadedDictionary dictionary(ibd.File());
         // One schema per leaf (the overlapping record is not one), and one
         // line per damaged page.
-        EXPECT_EQ(env.engine->schema.m_dictionarySchemas.size(), kLeaves);
-        const auto lines = env.LogLines();
+        EXPECT_EQ(dictionary.env.engine->schema.m_dictionarySchemas.size(), kLeaves);
+        const auto lines = dictionary.env.LogLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find("the record chain of page 100 comes back to a record at offset"),
                   std::string::npos)
